Saving the port settings on Windows fails at once when another program has config.ini open for just a moment, such as a virus scanner, a backup or an editor. Our own loading code can be the cause too, because a second running copy that is reading the file can block the save. The user then loses the new settings for a conflict that would soon have passed. A save should survive such short conflicts, and our reading should not refuse a replacement of the file. If the conflict lasts, the save should still fail, after about half a second at most spent waiting. A write-protected file should be refused immediately, as today.

SaveConfigText touches the existing file at two points. First it opens the file with GENERIC_WRITE as a probe, and later it calls MoveFileExW to rename the finished temporary file over it. Both calls depend on what other processes are doing with config.ini at that instant. At both points a single failure ends the save with false, whatever the reason for the failure was.

The probe fails when another process has opened the file without sharing write access. CreateFileW then reports ERROR_SHARING_VIOLATION, although the file itself is perfectly writable. The present code looks only at probe.valid(), so it cannot tell this case from a read-only file. The first is over as soon as the other process closes its handle, while the second lasts until somebody changes the attribute.

The rename has a stricter need, because it replaces the directory entry of the target. A handle that does not share delete access blocks it, even if that handle was harmless to the probe. OpenForReading creates exactly such a handle: _wfopen lets others read and write, but it does not share delete access. Two running copies of the program can therefore collide, with one loading the settings while the other saves them.

So there are two parts to solve. Our own reader should open the file in a way that permits the replacement, and the save should be patient with programs whose sharing mode we do not control. Fixing only the reader leaves scanners and editors as a cause. Waiting alone would probably hide most collisions between two copies, but it would keep a conflict that we create ourselves. Sharing delete access may also not be enough for a replacement on every Windows version or file system while a reader is active, so the wait is useful for our own reader as well.

For the reader I use CreateFileW with GENERIC_READ and the same three sharing flags that the probe already passes. The function still has to return a std::FILE*, so the handle goes through _open_osfhandle and then _fdopen with "rb". Ownership needs care here. Until the descriptor exists, the Handle object closes the file. After that the descriptor owns it, so Handle needs a Release member that forgets the handle without closing it. If _fdopen fails, _close on the descriptor closes the underlying handle too.

The contract of OpenForReading stays a stream in binary mode, or nullptr when the file cannot be opened. A missing file fails in CreateFileW, and so does a directory, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. One small difference is that a failing CreateFileW does not set errno as _wfopen does. ConfigFile.cpp takes the result into a local pointer, and the header promises only nullptr, so probably nothing reads errno afterwards, but that is worth a quick check.

For the save I choose a fixed budget of 20 pauses of 25 ms, which is about 500 ms in total. The probe and the rename draw on the same counter, pausesLeft, so a save that meets trouble at both points does not wait twice as long. Sleep blocks the calling thread, and PortSettingsFile.cpp probably saves in response to a user action, so the limit has to stay short enough not to look like a hang. A save that meets no conflict never reaches Sleep and costs no extra time.

The two steps must not retry on the same errors. For the probe only ERROR_SHARING_VIOLATION is worth another attempt. A read-only file gives ERROR_ACCESS_DENIED there, and waiting would merely delay a certain refusal. For the rename I also accept ERROR_ACCESS_DENIED, because Windows reports an open target that way too. At that point the probe has already shown that an existing file accepts writing, so a denial is more likely to be temporary. If it is permanent, for example because of the rights on the folder, the budget ends the loop and the save fails about half a second later than it does now.

Take a save of "3\r\n1\r\n" while a scanner holds config.ini open with FILE_SHARE_READ only, and suppose that it closes the file after 60 ms. Under the present lines the probe gets ERROR_SHARING_VIOLATION and SaveConfigText returns false immediately. Under the new lines the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. That uses three pauses and leaves 17 for the rename.

Now take another process that has the file open through _wfopen. The probe succeeds, since write access is shared, but MoveFileExW fails, the temporary file is deleted and the save is lost. With the new lines the rename is repeated until that reader closes the file or the pauses run out. If they run out, RenameOver returns false, ok becomes false and the existing DeleteFileW call still removes the temporary file. The old config.ini stays in place, because no rename has happened.

I considered skipping the probe and relying on the rename alone, which would leave one loop instead of two. The probe is what refuses a file that does not accept writing before any other work is done, and the tests expect a false result from some saves, so I keep it. I also considered writing directly into config.ini when the rename is blocked. That would give up the promise in the header that a failure leaves the old file as it was, which is worth more than the occasional save it would rescue.

A Windows test should hold the file with a handle that shares only read access, release it from a second thread after about 100 ms, and expect the save to succeed with the new text in the file. A second case should keep that handle open throughout and expect false, with the old text intact. A third should do the first case with a handle that shares read and write but not delete access, so that the rename is what has to wait. Reading back "3\r\n1\r\n" through OpenForReading should give both CR characters, which pins down binary mode.

@@ -2,7 +2,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,8 @@
   }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle up without closing it: its new owner closes it.
+  void Release() { h_ = INVALID_HANDLE_VALUE; }
   bool Close() {
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
@@ -35,6 +41,52 @@
  private:
   HANDLE h_;
 };
+
+// One save waits at most this long for other programs (a virus scanner, a backup, an editor) that
+// hold the file open: 20 pauses of 25 ms, about half a second for all its steps together.
+constexpr int kSharingPauses = 20;
+constexpr DWORD kSharingPauseMs = 25;
+
+// Sleeps for one pause. False, without sleeping, when no pause is left.
+bool PauseForSharing(int& pausesLeft) {
+  if (pausesLeft == 0) {
+    return false;
+  }
+  --pausesLeft;
+  ::Sleep(kSharingPauseMs);
+  return true;
+}
+
+// Whether an existing file can be opened for writing. Only a sharing violation is tried again: it
+// ends when the other program closes the file, while a read-only file stays refused.
+bool AcceptsWriting(const std::filesystem::path& path, int& pausesLeft) {
+  for (;;) {
+    const Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !PauseForSharing(pausesLeft)) {
+      return false;
+    }
+  }
+}
+
+// Renames the temporary file over the target. Windows reports a target that is held open as
+// "access denied" or as a sharing violation, so both are tried again.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                int& pausesLeft) {
+  while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        !PauseForSharing(pausesLeft)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes in pieces of at most 65536 bytes, so the length always fits a DWORD: 70000 bytes go out
 // as 65536 and then 4464. An empty text succeeds without a write.
@@ -69,21 +121,35 @@
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
-  return ::_wfopen(path.c_str(), L"rb");
+  // _wfopen does not share delete access, which would block the rename of a save in another
+  // running copy. So the file is opened with full sharing and then handed to the C runtime.
+  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    return nullptr;
+  }
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                           _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle, and a stream made from it owns the descriptor.
+  file.Release();
+  std::FILE* stream = ::_fdopen(descriptor, "rb");
+  if (stream == nullptr) {
+    ::_close(descriptor);
+  }
+  return stream;
 }
 
 bool SaveConfigText(const std::filesystem::path& path, std::string_view text) {
+  int pausesLeft = kSharingPauses;
   // An existing file must accept writing: a read-only file (or a directory of that name) refuses
   // the save.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return false;
-    }
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid()) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !AcceptsWriting(path, pausesLeft)) {
       return false;
     }
   } else if (const DWORD error = ::GetLastError();
@@ -105,8 +171,7 @@
   // Close() stands first so that it runs even after a failed write. The file was opened without
   // sharing, so the rename and the delete below need it closed.
   ok = out.Close() && ok;
-  ok = ok && ::MoveFileExW(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && RenameOver(temporary, path, pausesLeft);
   if (!ok) {
     ::DeleteFileW(temporary.c_str());
   }
